Rewriting a reply for a fault does more work than the result needs. Lower-casing takes a data-dependent branch on every byte, the late-dot fault shrinks the reply only to grow it again, and the noise fault can make the reply's storage grow several times for at most eight bytes. Reading a fault from text also searches the fault names before it knows whether the exchange number is usable. Since replies are rewritten on every exchange that a fault strikes, this work should go. A given seed must still produce the same bytes, and the same texts must be accepted and rejected.

The code that matters here is the set of functions behind `alter`. The faulty device calls `FaultOf(done.kind).alter(held_, random_)`, so such a function runs once for every exchange that a fault strikes, and a fault given with a trailing `+` strikes every exchange from its number on. Each call is small, so I am not after a dramatic gain. I want to take out work that contributes nothing to the resulting bytes.

The hard constraint is repeatability. Every function draws from the one `Random` passed in, and a seed has to repeat the same bytes. That rules out anything that changes how many numbers are drawn, in which order, or with which bounds. Drawing one number and cutting several noise bytes out of it would be cheaper, for example, but it would shift every later draw of the run. I therefore only touch what happens around the draws.

`LowerCase` tests each byte against `'A'` and `'Z'` and writes only when both tests pass. If a reply mixes digits and capital letters, as hexadecimal text does, the outcome depends on the data and the branch is hard to predict. The mapping itself is a single bit, so it can be computed for every byte and stored without a branch in the source. A compiler may already manage this for the present form, but nothing in that form asks for it.

The new form subtracts `'A'` and narrows the result to eight bits, so that one comparison with 26 covers both ends of the range. For `'F'`, which is 70, the difference is 5, so 0x20 is set and the byte becomes `'f'`. For `'3'`, which is 51, the difference is -14 and wraps to 242, so the byte is ORed with zero. The present condition gives the same two results.

The edges of that range deserve care. `'Z'` gives 25 and is mapped, while `'['` gives 26 and is not. The bytes from 0 to 64 wrap to values from 191 to 255, and byte 255 gives 190, so no byte outside the capital letters falls below 26. A lookup table with 256 entries would also avoid the branch, but it would bring memory reads and more source for a mapping that is one subtraction and one comparison.

`DelayDot` calls `DropDot`, which compacts the reply and shortens it, then compares sizes and appends a dot. With a single dot, the reply ends at exactly the size it started with, so the shrinking and the growing cancel out. The compaction already frees one element at the end, and that element is where the late dot belongs.

So I want the compaction separate from the shortening. `std::ranges::remove` does just that: it closes the gaps and reports where the kept bytes end, while the vector keeps its size. I wrap it in a small helper, `CloseGaps`, which takes the value to drop. `DropDot` and `DropLineFeed` use it too and erase from the returned position. They cost about what they cost with `std::erase_if`, and they share the helper so that all three functions have one rule for what is dropped.

Take the reply `.\r\n`. Today it becomes `\r\n` with two elements, and the appended dot makes it three again. With the helper, `\r\n` moves to the front, the third element is left over, and it is overwritten with a dot. The erase that follows covers an empty range. The result is `\r\n.` in both cases.

With several dots, only one may come back. For `A.B.` the kept part is `AB`, the third element becomes the dot and the fourth is erased, which gives `AB.` as today. For a reply without a dot, or for an empty reply, the returned position equals `reply.end()`, and the function must return before it writes there. The overwritten element must also be a whole `SentByte`, not only a new `value`, because a leftover element could carry a `rest` from the byte that stood there. Today's appended dot has a rest of zero, and assigning a fresh `SentByte` keeps that.

`AddNoise` draws a count from 1 to 8 and then appends that many bytes one at a time. The count is known before the first append, yet the vector is never told. `alter` may receive an empty reply, and if that has no capacity either, an implementation that doubles its capacity allocates for 1, 2, 4 and 8 elements to hold eight noise bytes. Resizing once to the final length needs one allocation at most, and none when the capacity already suffices.

After the resize, the new elements hold zero with a rest of zero, and only their `value` has to be filled in. If the count draw gives 2 behind a reply of three bytes, the reply grows to five elements, and the two following draws land in positions 3 and 4, which is where the appends put them today. The count is still drawn before any byte, and each byte still takes one draw. A plain `reserve` in front of the appends would save the same allocations, but calling it with an exact size on every use may defeat the vector's geometric growth, and every append would still check the capacity.

`ParseFault` is not on the per-exchange path, but it has the same kind of waste. It looks the name up in `kFaults` first, even when the text holds no `@`, and rejects the text only afterwards. For `slow@3x` it finds the entry for `slow` and then discards it because of the trailing `x`. I reverse the order: check for the `@`, read the number, and search the names last. Every rejection gives `std::nullopt`, so no caller can tell which check failed, and the accepted texts are the same. `slow@3+` still gives the fault's kind, exchange 3 and `onwards` true.

I considered a sorted index of names with a binary search and decided against it. Comparing two string views of different length is already cheap, and the table is short, so an index would probably add more code than it saves time. Moving the search behind the checks is enough.

The tests should pin the bytes rather than the speed. For noise, two generators with the same seed should show that the count and every byte match draws made by hand, for an empty reply and for one with content. For the late dot, I want replies with no dot, one dot and several dots, and one whose bytes carry a rest, to check that the final dot has none. For lower case, running all 256 byte values through the function covers the wrapping comparison completely. The existing checks on `ParseFault` with `@7` and `@12+` must hold unchanged.

@@ -3,7 +3,8 @@
  * strikes from text. Each entry has a name, a one-line description and a function that rewrites
  * one exchange's whole reply. The table's order must match FaultKind, which the static_assert
  * checks at compile time, so FaultOf indexes it directly. Every function draws its choices from
- * the one Random passed in, so a seed repeats the same bytes.
+ * the one Random passed in, so a seed repeats the same bytes. These functions run on each exchange
+ * that a fault strikes, so each one goes over the reply at most once and has it grow at most once.
  */
 #include "simulator/faults.h"
 
@@ -28,6 +29,13 @@
     return reply[Below(random, static_cast<std::uint32_t>(reply.size()))];
 }
 
+// Closes the gaps that the bytes of one value leave, in one pass, and returns the end of the bytes
+// that stay. The reply keeps its size: the elements from the returned end on are left over, for the
+// caller to overwrite or erase.
+Reply::iterator CloseGaps(Reply& reply, std::uint8_t dropped) {
+    return std::ranges::remove(reply, dropped, &SentByte::value).begin();
+}
+
 void Keep(Reply& /*reply*/, Random& /*random*/) {}
 
 void Silence(Reply& reply, Random& /*random*/) {
@@ -48,8 +56,12 @@
 
 void LowerCase(Reply& reply, Random& /*random*/) {
     for (SentByte& byte : reply) {
-        // Setting bit 0x20 maps 'A'..'Z' to 'a'..'z'; every other byte stays as it is.
-        if (byte.value >= 'A' && byte.value <= 'Z') byte.value |= 0x20;
+        // Counted from 'A' in eight bits, only 'A'..'Z' lie below 26: a byte ahead of 'A' wraps
+        // round to 191 or more. One comparison thus does for both ends of the range.
+        const bool upper = static_cast<std::uint8_t>(byte.value - 'A') < 26;
+        // Setting bit 0x20 maps 'A'..'Z' to 'a'..'z'; every other byte stays as it is. The byte is
+        // written either way, since a branch on mixed digits and letters is hard to predict.
+        byte.value |= static_cast<std::uint8_t>(upper ? 0x20 : 0x00);
     }
 }
 
@@ -62,19 +74,21 @@
 }
 
 void DropDot(Reply& reply, Random& /*random*/) {
-    std::erase_if(reply, [](SentByte byte) { return byte.value == '.'; });
+    reply.erase(CloseGaps(reply, '.'), reply.end());
 }
 
-void DelayDot(Reply& reply, Random& random) {
-    const auto before = reply.size();
-    DropDot(reply, random);
-    // Every dot is removed, and one goes at the end only if at least one was there, so a reply
-    // without a dot is left alone.
-    if (reply.size() != before) reply.push_back({'.'});
+void DelayDot(Reply& reply, Random& /*random*/) {
+    const auto kept = CloseGaps(reply, '.');
+    // A reply without a dot is left alone.
+    if (kept == reply.end()) return;
+    // Every dot has left one element over. The first of them takes the late dot, as a whole new
+    // SentByte so that no rest of another byte clings to it; with a single dot the size stays.
+    *kept = SentByte{'.'};
+    reply.erase(kept + 1, reply.end());
 }
 
 void DropLineFeed(Reply& reply, Random& /*random*/) {
-    std::erase_if(reply, [](SentByte byte) { return byte.value == '\n'; });
+    reply.erase(CloseGaps(reply, '\n'), reply.end());
 }
 
 void SlowDown(Reply& reply, Random& random) {
@@ -85,9 +99,12 @@
 }
 
 void AddNoise(Reply& reply, Random& random) {
-    // Between 1 and 8 bytes of any value, line feeds included.
-    for (auto left = 1 + Below(random, 8); left > 0; --left) {
-        reply.push_back({AnyByte(random)});
+    const auto before = reply.size();
+    // Between 1 and 8 bytes of any value, line feeds included. The count is drawn ahead of the
+    // bytes, so the reply can take its final size at once.
+    reply.resize(before + 1 + Below(random, 8));
+    for (SentByte& stray : std::span(reply).subspan(before)) {
+        stray.value = AnyByte(random);
     }
 }
 
@@ -132,21 +149,24 @@
 
 std::optional<FaultAt> ParseFault(std::string_view text) {
     const auto at = text.find('@');
-    // Without '@', substr takes the whole text; the npos test below rejects it even where it names
-    // a fault.
-    const auto fault = std::ranges::find(kFaults, text.substr(0, at), &Fault::name);
-    if (at == std::string_view::npos || fault == kFaults.end()) return std::nullopt;
+    // Without '@' there is no exchange, even where the whole text names a fault.
+    if (at == std::string_view::npos) return std::nullopt;
 
     std::string_view number = text.substr(at + 1);
-    // For "slow@3+": name "slow", onwards true, and "3" left to parse, giving exchange 3.
-    FaultAt result{fault->kind, 0, number.ends_with('+')};
-    if (result.onwards) number.remove_suffix(1);
+    // For "slow@3+": onwards true, and "3" left to parse, giving exchange 3.
+    const bool onwards = number.ends_with('+');
+    if (onwards) number.remove_suffix(1);
     const char* const end = number.data() + number.size();
-    const auto read = std::from_chars(number.data(), end, result.exchange);
+    int exchange = 0;
+    const auto read = std::from_chars(number.data(), end, exchange);
     // Rejects an empty or non-numeric number, trailing characters as in "slow@3x", a value beyond
     // int, and 0.
-    if (read.ec != std::errc{} || read.ptr != end || result.exchange < 1) return std::nullopt;
-    return result;
+    if (read.ec != std::errc{} || read.ptr != end || exchange < 1) return std::nullopt;
+
+    // The names are searched last, only for a text whose exchange can be used.
+    const auto fault = std::ranges::find(kFaults, text.substr(0, at), &Fault::name);
+    if (fault == kFaults.end()) return std::nullopt;
+    return FaultAt{fault->kind, exchange, onwards};
 }
 
 }  // namespace keplin::simulator
